Setup steps in the preview controller tests can fail without stopping the test. A failed open in the write helper ends the helper alone, a failed write goes unnoticed, and an extraction creates the target file itself if the controller never made one. A later check can then pass for the wrong reason or blame the controller. A setup step that fails in the file helpers, the permission change, the vanished-folder test, the cleanup test or the wipe test should end that test, and file helper failures should name the file involved.

The weakness starts in `writeFile`. It opens the file under `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. A GoogleTest `ASSERT_` macro returns from the function that contains it, so when the open fails, `writeFile` returns and its caller simply goes on. `extracted` then hands back the target path as if the content were there, and the test body continues with it. The test is marked as failed, but whatever follows works on a false premise and adds misleading failures.

The unchecked write is worse, because it marks nothing at all. `QFile` buffers its output, so a small `write` can report success while the bytes only reach the disk when the buffer is flushed, and here that happens in the destructor, where the error is lost. I therefore need to compare the result of `write` with `bytes.size()` and also check `flush()`. An empty `QByteArray` is still valid input: `write` returns 0, which equals its size.

There is a second hole in `extracted`. Its comment says that the bytes go into the file the controller made, but `QIODevice::WriteOnly` creates a missing file. If `prepareTargetURL` returned a path without making the file, the helper would quietly make it, and the tests that use `extracted` would hide the fault. `QIODevice::ExistingOnly` expresses what the comment promises. It cannot be the default of `writeFile`, though, because the helper also has to be able to create ordinary new files, so it becomes an optional argument that `extracted` passes.

For the failure itself I see two ways. One is to keep the `ASSERT_` macros and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That forces `extracted` to return `void` and hand its path out through a parameter, since a fatal assertion cannot sit in a function that returns a value, and any call somebody forgets to wrap brings the problem back. The other is to throw. GoogleTest catches an exception that leaves a test body by default and reports it as that test's failure, so one throw covers every call, however deep, and the call sites of `extracted` stay as they are.

I choose the exception. A small function, `throwFileError`, builds a `std::runtime_error` from the action, `file.fileName()` and `file.errorString()`, so the report says which file failed and why. It needs `<stdexcept>`. Marking it `[[noreturn]]` makes it plain that the code after a failed check does not run.

`readFile` has a similar flaw: it returns an empty `QByteArray` when the file cannot be opened, which looks exactly like a file with no content. In the wipe test the final comparison expects at least 64 bytes, so an empty result fails there anyway, but it would be reported as a wrong wipe. I also want to use `readFile` for a check on content that may be empty, and there the ambiguity would let a failed read pass. So `readFile` throws as well, both when the open fails and when `file.error()` shows a failed read.

The wipe test shows the cost most clearly. Take the content `"tiny"`, which is 4 bytes. If those bytes never reach the file, it is still empty, and the test itself expects an empty file to end up as 64 zeros. The expected value for `"tiny"` is also 64 zeros, so under the present lines the check passes although no content was ever overwritten. With the new lines the failed write throws before the wipe starts. I also compare `readFile(witness)` with `content` after the link is made, so that the zeros found later can only come from the wipe.

The permission step in the presenting test has the same shape. The return value of `::chmod` is ignored, and the next check expects mode 0600 after `presentPreview`. The controller probably creates the file with 0600 already, so if the `::chmod` to 0644 fails, the check holds even when `presentPreview` does nothing to the mode. Asserting that `::chmod` returns 0 and that `modeOf(first)` is 0644 makes sure there is something to tighten.

Two tests dereference `controller.sessionDirectory()` without checking it first: the vanished-folder test and the cleanup test. The other checks use it as something that may be empty, and dereferencing an empty optional is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` before each dereference fixes that.

Those two tests also need the folder to be there before it goes. `QDir::removeRecursively` returns true for a folder that does not exist, so in the vanished-folder test its assertion alone does not show that anything vanished. In the cleanup test, the later checks that `folder` and `shown` are gone would also hold if they had never existed. I assert both before `cleanup()`. For `abandoned` I rely on `extracted`, which now cannot return without the file having been written; I do not add a check after `presentPreview(shown)`, because that would claim something about files that are not shown which this test does not set out to pin down.

The helpers now carry the reliability of the other tests, so their failure paths deserve a test of their own. For a path `missing.txt` in the temporary folder, the present `writeFile` creates the file and `readFile` would return empty bytes if nothing were there. With the new lines, `readFile` throws, and so does `writeFile` with `QIODevice::ExistingOnly`, and the file still does not exist afterwards. Writing to the temporary folder's own path must also throw, since a folder cannot be opened for writing, and the message must contain that path.

None of this relaxes a check on the controller. The expected modes, sizes and paths stay as they are in these places, and the additions are conditions that must already hold for the existing checks to mean anything. The one visible difference is that a test whose file setup fails now stops there, with a single message that names the file.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +25,34 @@
     return status.st_mode & 07777;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Ends the running test, also from inside a helper: GoogleTest reports the exception as its failure.
+[[noreturn]] void throwFileError(const QString &action, const QFile &file)
+{
+    throw std::runtime_error(QStringLiteral("Cannot %1 %2: %3")
+                                 .arg(action, file.fileName(), file.errorString())
+                                 .toStdString());
+}
+
+// Creates a missing file, unless `flags` holds QIODevice::ExistingOnly.
+void writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode flags = {})
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | flags))
+        throwFileError(QStringLiteral("open"), file);
+    // QFile buffers, so a failed write may only show at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throwFileError(QStringLiteral("write"), file);
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError(QStringLiteral("open"), file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throwFileError(QStringLiteral("read"), file);
+    return bytes;
 }
 
 class QuickLookPreviewControllerTest : public ::testing::Test
@@ -42,16 +61,33 @@
     void SetUp() override { ASSERT_TRUE(temporary.isValid()); }
 
     // Extracts `bytes` the way the extraction does: into the file the controller made.
+    // When the controller made none, this fails instead of creating it.
     QString extracted(const QString &name, const QByteArray &bytes)
     {
         const QString target = controller.prepareTargetURL(name);
-        writeFile(target, bytes);
+        writeFile(target, bytes, QIODevice::ExistingOnly);
         return target;
     }
 
     QTemporaryDir temporary;
     QuickLookPreviewController controller{temporary.path(), nullptr};
 };
+
+TEST_F(QuickLookPreviewControllerTest, AFileTheHelpersCannotReachIsAnError)
+{
+    const QString missing = QDir(temporary.path()).filePath(QStringLiteral("missing.txt"));
+    EXPECT_THROW(readFile(missing), std::runtime_error);
+    EXPECT_THROW(writeFile(missing, "x", QIODevice::ExistingOnly), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A folder cannot be opened for writing, and the error names it.
+    try {
+        writeFile(temporary.path(), "x");
+        FAIL() << "no error";
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(QString::fromStdString(error.what()).contains(temporary.path())) << error.what();
+    }
+}
 
 TEST(QuickLookPreviewFileNameTest, NamesAreMadeSafeForThePreviewFolder)
 {
@@ -124,7 +160,10 @@
 TEST_F(QuickLookPreviewControllerTest, AVanishedSessionFolderIsReplacedByANewOne)
 {
     controller.prepareTargetURL(QStringLiteral("a.txt"));
+    ASSERT_TRUE(controller.sessionDirectory());
     const QString old = *controller.sessionDirectory();
+    // removeRecursively() also succeeds for a folder that was never there.
+    ASSERT_TRUE(QFileInfo(old).isDir());
     ASSERT_TRUE(QDir(old).removeRecursively());
     const QString target = controller.prepareTargetURL(QStringLiteral("a.txt"));
     ASSERT_TRUE(controller.sessionDirectory());
@@ -151,7 +190,9 @@
 {
     QSignalSpy presented(&controller, &QuickLookPreviewController::presentRequested);
     const QString first = extracted(QStringLiteral("one.txt"), "first");
-    ::chmod(QFile::encodeName(first).constData(), 0644);
+    // Without the wider mode the check for 0600 below would show nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0644), 0);
+    ASSERT_EQ(modeOf(first), 0644u);
     controller.presentPreview(first);
     EXPECT_EQ(modeOf(first), 0600u);
     EXPECT_EQ(controller.previewURL(), first);
@@ -205,7 +246,11 @@
     const QString shown = extracted(QStringLiteral("shown.txt"), "shown");
     const QString abandoned = extracted(QStringLiteral("abandoned.txt"), "abandoned");
     controller.presentPreview(shown);
+    ASSERT_TRUE(controller.sessionDirectory());
     const QString folder = *controller.sessionDirectory();
+    // What the cleanup removes has to be there first.
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_TRUE(QFileInfo::exists(shown));
 
     controller.cleanup();
     EXPECT_FALSE(controller.previewURL());
@@ -231,6 +276,8 @@
         const QString witness = QDir(temporary.path()).filePath(QStringLiteral("witness"));
         QFile::remove(witness);
         ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(witness).constData()), 0);
+        // The content is in the file, so the zeros found below come from the wipe.
+        ASSERT_EQ(readFile(witness), content);
 
         QuickLookPreviewController::zeroWipeAndRemoveFile(file);
         EXPECT_FALSE(QFileInfo::exists(file));
